The main window already lays the game out at a larger scale when something makes it fullscreen, but the player has no key for that and has to rely on what the window manager offers. Let F11 switch the main window to fullscreen, and let a second press bring it back, while that window has the keyboard. Holding the key down must not make the window flip back and forth. After leaving fullscreen, the window should return to the game's own size and be fixed at it again, even when the window manager ended the fullscreen.

The support for a larger window is already there: `resizeEvent` calls `FitToWindow` on every size change, and `kSurround` is the colour painted around the game when the window is bigger than it. What is missing is a way for the player to ask for it. The handlers connected in `ConnectHandlers` around `Timer3` and `Timer4` only answer the game's own timers, and no method that `PlayerComforts` offers to the keys concerns fullscreen either. So the scaled layout only comes into play when a window manager decides on it.

A `QShortcut` on F11, with the main window as its parent, fits this file best. The key table belongs to the comforts and would need a new action declared elsewhere, whereas fullscreen is purely a matter of this window's size. The default context of a `QShortcut` is the window it belongs to, so the key works wherever the focus stands inside the main window and leaves the side windows alone. I take the literal `Qt::Key_F11` rather than the standard fullscreen sequence, because that sequence differs between desktops and the player should have one key to remember.

Calling `showFullScreen` alone is probably not enough. The main window is held at 759 by 495, and a window manager may refuse fullscreen to a window whose minimum and maximum sizes are equal. Before going fullscreen I therefore raise the maximum to `QWIDGETSIZE_MAX` and leave the minimum as it is. The limits change before the state does, so the window manager learns of them first.

Restoring the fixed size is the delicate part. If I call `setFixedSize` straight after `showNormal`, the widget usually still has its fullscreen geometry, because the window manager answers later. The resize would then go out with the fullscreen position, and the window could end up in the corner of the screen. Instead I wait until the window is back at its own size and only then fix it. At that moment `setFixedSize` changes the limits and moves nothing, so calling it from `resizeEvent` does not start another resize.

Waiting needs one remembered fact: that F11 lifted the limit. A dynamic property on the window holds it, so the class declaration stays as it is. Without that flag, any return to 759 by 495 would fix the size again, even for code that had widened the limits for its own reasons. With it, `resizeEvent` does nothing new unless F11 was used. The check also runs right after `showNormal`, which covers a window manager that never granted fullscreen: the size has not changed then, and no resize event would come to finish the job.

Take a screen of 1920 by 1080 at a device pixel ratio of 1. Today F11 has no handler in this window, which stays at 759 by 495. With the shortcut the window becomes 1920 by 1080, and the largest whole scale that fits is 2, since 1518 by 990 fits and 2277 by 1485 does not. The next press calls `showNormal`. When the resize event to 759 by 495 arrives, `FitToWindow` lays the game out at scale 1 and the window is fixed again. On a screen of 1366 by 768 the scale stays 1, and the game is centred on the surround.

Some cases follow from testing `isFullScreen` rather than the flag. If the window manager made the window fullscreen, F11 simply leaves it, and the limits are not touched because the flag was never set. If F11 entered fullscreen and the window manager ended it, the resize event still restores the fixed size. Auto-repeat is switched off on the shortcut, because otherwise a held key would toggle the window again and again.

A test should press F11 in a shown window and expect `isFullScreen` to be true and the maximum size to be above 759 by 495. It should then press again, let events run, and expect both limits at 759 by 495. A second case should leave through `showNormal` directly, standing in for the window manager, and expect the same limits. A third should widen the limits without F11, resize to the game's size, and find them still wide.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "app_icon.h"
 #include "app_title.h"
@@ -41,6 +43,31 @@
 constexpr QColor kSurround(24, 24, 28);
 const QString kWindowFace = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kStartFace = QStringLiteral("ＭＳ 明朝");
+// Set on the main window while its fixed size is lifted for fullscreen.
+constexpr char kSizeLifted[] = "sizeLifted";
+
+// Fixes the window at the game's size again after fullscreen, once it has
+// that size back: fixing it earlier would resize it from where the fullscreen
+// window stood, and so move it to the screen's corner.
+void HoldOwnSizeAgain(QWidget& window) {
+    const QSize own(TForm1::kClientWidth, TForm1::kClientHeight);
+    if (!window.property(kSizeLifted).toBool() || window.size() != own) return;
+    window.setProperty(kSizeLifted, false);
+    window.setFixedSize(own);
+}
+
+// Fullscreen and back. The fixed size is lifted first: a window manager may
+// refuse fullscreen to a window that cannot grow.
+void ToggleFullScreen(QWidget& window) {
+    if (window.isFullScreen()) {
+        window.showNormal();
+        HoldOwnSizeAgain(window);  // no resize comes if fullscreen was never granted
+        return;
+    }
+    window.setProperty(kSizeLifted, true);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.showFullScreen();
+}
 
 }  // namespace
 
@@ -186,6 +213,10 @@
     connect(&Timer2, &QTimer::timeout, this, &TForm1::WaterTick);
     connect(&Timer3, &QTimer::timeout, this, [this] { game_.Timer3Timer(); });
     connect(&Timer4, &QTimer::timeout, this, [this] { game_.Timer4Timer(); });
+    // One press, one change: a key held down does not flip the window.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { ToggleFullScreen(*this); });
     // Queued: the icon and the sound module come once the first picture is
     // on its way to the screen, not in its way; so do the beeps before it
     // (the first water tick's), which would load the module.
@@ -284,6 +315,8 @@
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     FitToWindow();
+    // Here, so that it holds too when the window manager ended the fullscreen.
+    HoldOwnSizeAgain(*this);
 }
 
 void TForm1::paintEvent(QPaintEvent* event) {
